The window policy tables bury each case in set-up. Every row names its screens, though most tests use one set of screens throughout. Many rows also spell out the same opening: a 400 x 300 window is asked for, opened, and framed right where it opened, at coordinates the reader must recognise as the centre. Please let the screens be stated once for a group of rows, and let that common opening be said briefly. Rows that test the opening itself should keep it in full. All cases and expectations must stay; only event numbers in failure messages may shift.

The tables in these tests are meant to read as short stories: a name, then the events a desktop sends, then what the window must be. At present two pieces of set-up stand between the name and the story. The first is the `screens` member of `Row`, which every row has to fill in. The second is an opening of three events that many rows share word for word.

The repeated screens are easy to measure. There are 28 rows, of which 20 say `kScreen`, seven say `kTwoMonitors`, and one gives a single area of its own, `{{0, 32, 1366, 736}}`. Within a test the value hardly varies: only the test about a window brought back where a closed one was mixes the two sets. So the screens are really a property of a group of rows, while the type makes them a property of each row. A reader who wants to know whether a row differs in its screens has to compare them line by line.

The repeated opening is the worse of the two, because it hides meaning. Eleven rows begin with `AskInner{400, 300}`, an `Open`, and a `Mapped` with `kOpenbox` at a literal point that is right where the window opened. In nine of them that point is `{300, 261}`, and in the two others it is `{483, 245}` and `{2126, 401}`. None of these points is a choice of the row. Each is simply where the program centres the window, so the window manager is agreeing with it. A reader can only learn that by comparing the numbers with another row or with the comment above `run`.

This matters because other rows use `Mapped` with a point that is the whole subject. The row about a window shown half past the right edge maps it at `{800, 10}`, and the rows about a size that waits for the placement use `{280, 240}`. When the neutral case and the interesting case look alike, it is easy to miss which one a row is about, and easy to copy the wrong point into a new row.

For the screens, I take the member out of `Row` and give `run` a first parameter for them. `run` already builds a new `Desktop` for each row, so it only has to pass `screens` where it passed `row.screens`. Each row still has a desktop of its own, and no state can leak from one row to the next. `Desktop` itself keeps its constructor and needs no change for this.

For the opening, I add one event, `OpenFramed`, to the variant. It carries the same optional `origin` that `Open` takes, because one of the eleven rows opens its window from another window on the second monitor. The size stays fixed at 400 x 300, since all eleven rows ask for exactly that. A size parameter would only bring back the number that I want to drop.

The handler for `OpenFramed` calls `take` with `AskInner{400, 300}`, then with `Open{e.origin}`, then with `Mapped` and `kOpenbox`. I prefer this to calling the policy directly, because the existing handlers stay the single description of what each event does. If the handling of a mapping changes one day, the short opening follows it without anyone having to remember a second copy.

The point for `Mapped` comes from `policy_.client().top_left()`, read after the `Open` has been taken. There is an event already, `FramedWhereAsked`, that frames the window where the program last asked, and it would probably give the same point. It depends on what the last answer carried, however. The policy's client is the very value that `ExpectClient` compares, so the equality with the old literals can be read straight from the tables.

Take the row about an answer that never comes. Today it runs `AskInner{400, 300}`, `Open{}` and `Mapped{{300, 261}, kOpenbox}`, and then asks an outer height of 450, reframes with `kThick` and expects `{300, 261, 400, 398}`. With `OpenFramed{}`, the client after the opening is at (300, 261), as the first row of the placement test expects after the same two events, so the mapping is at the same point. The 450, the new frame and the expected 398 follow unchanged.

The row about a window on the second monitor resized past its bottom is the case with an origin. Today it opens from `Rect{2000, 200, 588, 703}` and maps at `{2126, 401}`. The first row of that same test expects the client at `{2126, 401, 400, 300}` straight after an `Open` from that origin, so `OpenFramed` with the same rectangle maps it at (2126, 401) too. The move to `{2500, 700}` and the expected `{2500, 575, 400, 500}` stay literal.

Reading the point from the policy does mean that a wrong centring would no longer meet a fixed mapping in these eleven rows. That loses no check. The centred positions keep their own literal expectations: `{300, 261, 400, 300}` on the one screen, `{483, 245, 400, 300}` on the primary monitor and `{2126, 401, 400, 300}` on the second. For that reason I leave the rows that look at the opening itself spelled out, including the three that have an `ExpectClient` between `Open` and the mapping.

The test that mixes screens needs a decision. I could call `run` three times and keep the order of its rows, but grouping is the point here, so I call it twice: first the two rows on `kTwoMonitors`, then the two on `kScreen`. The row about a window maximised on the second monitor therefore runs before the two single-monitor rows. As every row starts from a new `Desktop`, the order has no effect on any result.

One thing does change for somebody reading a failure. The trace for a row probably counts events by their position in the table, so a step after the short opening gets a number two lower than today. The row's name is still the `name` member and none of the names change, so a failing case is found as before. I accept the shift, because the number only has to match the table as it is written.

No new test is needed, since this file is the test and the policy is untouched. What must hold is that all 28 rows are still there under their names and that every `ExpectClient`, `ExpectInner` and `ExpectNothingAsked` keeps its value and its place in the sequence. I compare the rows one by one for that, with particular care for the eleven that get the short opening. The two tests with only one row also deserve a look, as their braces now initialise a vector of a two-member `Row`; the initializer-list constructor takes it as one element, as intended.

@@ -97,9 +97,16 @@
     Size inner;
 };
 
+// The opening many rows start from, in one event: a window asked 400 x 300
+// inside is opened as by Open, and the window manager shows it right where
+// it opened, in openbox's frame.
+struct OpenFramed {
+    std::optional<Rect> origin;
+};
+
 using Event = std::variant<AskInner, AskOuterHeight, AskOuterWidth, Open, OpenWhere, MoveFrame, Hide, Show, Minimise,
                            Restore, Mapped, FramedWhereAsked, Reframed, Sized, Moved, Maximised, MaximisedUnchecked,
-                           ExpectClient, ExpectNothingAsked, ExpectInner>;
+                           ExpectClient, ExpectNothingAsked, ExpectInner, OpenFramed>;
 
 // openbox's frame, as it reports it; one twice as high; weston's, read from
 // the window tree with its shadow.
@@ -114,7 +121,6 @@
 
 struct Row {
     const char* name;
-    std::vector<Rect> screens;
     std::vector<Event> events;
 };
 
@@ -181,6 +187,11 @@
         frame_ = e.frame;
         framed_ = true;
         check_frame();
+    }
+    void take(const OpenFramed& e) {
+        take(AskInner{400, 300});
+        take(Open{e.origin});
+        take(Mapped{policy_.client().top_left(), kOpenbox});
     }
     void take(const Reframed& e) {
         frame_ = e.frame;
@@ -224,133 +235,104 @@
 
 // On the screen of 1000 x 800 a window asked 400 x 300 inside opens with the
 // usual frame (4, 26, 4, 4) in the middle: its client at (300, 261).
-void run(const std::vector<Row>& rows) {
-    for (const Row& row : rows) Desktop(row.screens).run(row);
+// Every row has a desktop of its own, with these screens.
+void run(const std::vector<Rect>& screens, const std::vector<Row>& rows) {
+    for (const Row& row : rows) Desktop(screens).run(row);
 }
 
 // The first placement, where and when the window manager gives it.
 TEST(WindowPolicy, AWindowIsPlacedOnTheAreaOnceItsWindowManagerHasFramedAndPlacedIt) {
-    run({
+    run(kScreen, {
         {"a window manager that holds the window in its corner until it frames it",
-         kScreen,
          {AskInner{400, 300}, Open{}, ExpectClient{{300, 261, 400, 300}}, Mapped{{0, 0}, std::nullopt},
           ExpectClient{{300, 261, 400, 300}}, FramedWhereAsked{kOpenbox}, ExpectClient{{300, 261, 400, 300}}}},
         {"a window manager that shows the window half past the right edge, its title bar above the screen",
-         kScreen,
          {AskInner{400, 300}, Open{}, Mapped{{800, 10}, kOpenbox}, ExpectClient{{599, 20, 400, 300}}}},
         {"a size asked before the window manager placed the window waits for its place",
-         kScreen,
          {AskInner{400, 300}, Open{}, AskInner{500, 400}, ExpectNothingAsked{}, ExpectInner{{500, 400}},
           Mapped{{280, 240}, kOpenbox}, ExpectClient{{280, 240, 500, 400}}}},
         {"a maximise while a size waits for the placement gives the desktop's size",
-         kScreen,
          {AskInner{400, 300}, Open{}, AskInner{500, 400}, Maximised{{0, 20, 1000, 780}}, ExpectInner{{1000, 780}}}},
         {"a maximise while a size waits for the placement gives the desktop's size before the frame is checked",
-         kScreen,
          {AskInner{400, 300}, Open{}, AskInner{500, 400}, MaximisedUnchecked{{0, 20, 1000, 780}},
           ExpectInner{{1000, 780}}, Mapped{{0, 20}, kOpenbox}, ExpectInner{{1000, 780}}}},
         {"a size asked of a window shown maximised before the desktop has placed it leaves the desktop's size",
-         kScreen,
          {AskInner{400, 300}, Open{}, MaximisedUnchecked{{0, 20, 1000, 780}}, AskOuterHeight{560}, ExpectNothingAsked{},
           ExpectInner{{1000, 780}}, Mapped{{0, 20}, kOpenbox}, ExpectInner{{1000, 780}}}},
         {"a window hidden off the area and shown again stays off it",
-         kScreen,
-         {AskInner{400, 300}, Open{}, Mapped{{300, 261}, kOpenbox}, Moved{{-200, 100}}, Hide{}, Show{},
-          Mapped{{-200, 100}, kOpenbox}, ExpectClient{{-200, 100, 400, 300}}}},
+         {OpenFramed{}, Moved{{-200, 100}}, Hide{}, Show{}, Mapped{{-200, 100}, kOpenbox},
+          ExpectClient{{-200, 100, 400, 300}}}},
     });
 }
 
 // The sizes the program asks, the desktop's answers and a move of the user's.
 TEST(WindowPolicy, TheSizesAskedStandUntilTheDesktopGivesOneOfItsOwnAndTheUsersMovesStand) {
-    run({
+    run(kScreen, {
         {"a late answer to an overtaken ask is not the user's size: a thicker frame takes its room from the client",
-         kScreen,
-         {AskInner{400, 300}, Open{}, Mapped{{300, 261}, kOpenbox}, AskOuterHeight{400}, AskOuterHeight{450},
-          Sized{400, 375}, Sized{400, 425}, Reframed{kThick}, ExpectClient{{300, 261, 400, 398}}}},
+         {OpenFramed{}, AskOuterHeight{400}, AskOuterHeight{450}, Sized{400, 375}, Sized{400, 425}, Reframed{kThick},
+          ExpectClient{{300, 261, 400, 398}}}},
         {"an answer that comes twice is the program's own",
-         kScreen,
-         {AskInner{400, 300}, Open{}, Mapped{{300, 261}, kOpenbox}, AskOuterHeight{450}, Sized{400, 425},
-          Sized{400, 425}, Reframed{kThick}, ExpectClient{{300, 261, 400, 398}}}},
+         {OpenFramed{}, AskOuterHeight{450}, Sized{400, 425}, Sized{400, 425}, Reframed{kThick},
+          ExpectClient{{300, 261, 400, 398}}}},
         {"an answer that never comes leaves the asked size to the next frame",
-         kScreen,
-         {AskInner{400, 300}, Open{}, Mapped{{300, 261}, kOpenbox}, AskOuterHeight{450}, Reframed{kThick},
-          ExpectClient{{300, 261, 400, 398}}}},
+         {OpenFramed{}, AskOuterHeight{450}, Reframed{kThick}, ExpectClient{{300, 261, 400, 398}}}},
         {"a size refused stands: the next frame leaves it, the next ask keeps its height",
-         kScreen,
-         {AskInner{400, 300}, Open{}, Mapped{{300, 261}, kOpenbox}, AskInner{500, 400}, Sized{480, 390},
-          Reframed{kThick}, ExpectClient{{300, 261, 480, 390}}, AskOuterWidth{600},
-          ExpectClient{{300, 261, 592, 390}}}},
+         {OpenFramed{}, AskInner{500, 400}, Sized{480, 390}, Reframed{kThick}, ExpectClient{{300, 261, 480, 390}},
+          AskOuterWidth{600}, ExpectClient{{300, 261, 592, 390}}}},
         {"a move past the left edge followed by a program resize stays where it was put",
-         kScreen,
-         {AskInner{400, 300}, Open{}, Mapped{{300, 261}, kOpenbox}, Moved{{-200, 100}}, AskOuterHeight{500},
-          ExpectClient{{-200, 100, 400, 475}}}},
+         {OpenFramed{}, Moved{{-200, 100}}, AskOuterHeight{500}, ExpectClient{{-200, 100, 400, 475}}}},
         {"a window resized past the bottom edge is moved the least back onto the area",
-         kScreen,
-         {AskInner{400, 300}, Open{}, Mapped{{300, 261}, kOpenbox}, Moved{{300, 400}}, AskInner{400, 500},
-          ExpectClient{{300, 295, 400, 500}}}},
+         {OpenFramed{}, Moved{{300, 400}}, AskInner{400, 500}, ExpectClient{{300, 295, 400, 500}}}},
     });
 }
 
 TEST(WindowPolicy, AnInvisibleShadowAroundTheFrameTakesNoRoom) {
-    run({
+    run({{0, 32, 1366, 736}}, {
         {"a frame read from the window tree with an invisible shadow does not shrink the window",
-         {{0, 32, 1366, 736}},
          {AskInner{586, 678}, Open{}, ExpectClient{{390, 72, 586, 678}}, Mapped{{390, 72}, kShadowed},
           ExpectClient{{390, 72, 586, 678}}, AskOuterHeight{703}, ExpectClient{{390, 72, 586, 673}}}},
     });
 }
 
 TEST(WindowPolicy, AWindowComesOnTheMonitorItComesFromAndStaysOnTheMonitorItIsOn) {
-    run({
+    run(kTwoMonitors, {
         {"a window opened from one on the second monitor comes in the middle of the second monitor",
-         kTwoMonitors,
          {AskInner{400, 300}, Open{Rect{2000, 200, 588, 703}}, ExpectClient{{2126, 401, 400, 300}},
           Mapped{{2126, 401}, kOpenbox}, ExpectClient{{2126, 401, 400, 300}}}},
         {"a window without a window it comes from opens on the primary monitor",
-         kTwoMonitors,
          {AskInner{400, 300}, Open{}, ExpectClient{{483, 245, 400, 300}}}},
         {"a window on the second monitor resized past its bottom is moved back onto the second monitor",
-         kTwoMonitors,
-         {AskInner{400, 300}, Open{Rect{2000, 200, 588, 703}}, Mapped{{2126, 401}, kOpenbox}, Moved{{2500, 700}},
-          AskInner{400, 500}, ExpectClient{{2500, 575, 400, 500}}}},
+         {OpenFramed{Rect{2000, 200, 588, 703}}, Moved{{2500, 700}}, AskInner{400, 500},
+          ExpectClient{{2500, 575, 400, 500}}}},
         {"a window dragged across the monitors' seam and resized stays across it",
-         kTwoMonitors,
-         {AskInner{400, 300}, Open{}, Mapped{{483, 245}, kOpenbox}, Moved{{1200, 100}}, AskInner{400, 500},
-          ExpectClient{{1200, 100, 400, 500}}}},
+         {OpenFramed{}, Moved{{1200, 100}}, AskInner{400, 500}, ExpectClient{{1200, 100, 400, 500}}}},
     });
 }
 
 // What the desktop gave the window and what waits for its placement are
 // kept until the desktop places it.
 TEST(WindowPolicy, WhatTheDesktopGaveAndWhatWaitsForThePlacementStandUntilTheDesktopHasPlacedTheWindow) {
-    run({
+    run(kScreen, {
         {"a size the user gave stands when the window is shown again",
-         kScreen,
-         {AskInner{400, 300}, Open{}, Mapped{{300, 261}, kOpenbox}, Sized{500, 350}, Hide{}, Show{},
-          Mapped{{300, 261}, kOpenbox}, ExpectClient{{300, 261, 500, 350}}}},
+         {OpenFramed{}, Sized{500, 350}, Hide{}, Show{}, Mapped{{300, 261}, kOpenbox},
+          ExpectClient{{300, 261, 500, 350}}}},
         {"a size asked while the window waits for its placement is the hidden window's own",
-         kScreen,
          {AskInner{400, 300}, Open{}, AskInner{500, 400}, Hide{}, ExpectClient{{300, 261, 500, 400}}}},
         {"a placement without a frame reported gives the window the size that waited for it",
-         kScreen,
          {AskInner{400, 300}, Open{}, AskInner{500, 400}, Mapped{{280, 240}, std::nullopt},
           ExpectClient{{280, 240, 500, 400}}}},
         {"a size the window manager gives while it frames the window is not the user's",
-         kScreen,
          {AskInner{400, 300}, Open{}, Mapped{{0, 0}, std::nullopt}, Sized{300, 200}, FramedWhereAsked{kOpenbox},
           ExpectClient{{300, 261, 400, 300}}}},
         {"a restore from minimised is no placement: the user's next move past the edge stands",
-         kScreen,
-         {AskInner{400, 300}, Open{}, Mapped{{300, 261}, kOpenbox}, Minimise{}, Restore{}, Moved{{800, 10}},
-          ExpectClient{{800, 10, 400, 300}}}},
+         {OpenFramed{}, Minimise{}, Restore{}, Moved{{800, 10}}, ExpectClient{{800, 10, 400, 300}}}},
     });
 }
 
 // Of two monitors the primary one too small for the window.
 TEST(WindowPolicy, AHiddenWindowIsSizedForTheMonitorItOpensOn) {
-    run({
+    run(kTwoMonitors, {
         {"a window asked a size the second monitor holds, opened on the primary one, takes the primary's area",
-         kTwoMonitors,
          {MoveFrame{{1500, 50}}, AskInner{1600, 900}, ExpectClient{{1504, 76, 1600, 900}},
           Open{Rect{100, 30, 588, 703}}, ExpectClient{{4, 26, 1358, 738}}}},
     });
@@ -358,23 +340,21 @@
 
 // A window that goes on with the work of one the program closed.
 TEST(WindowPolicy, AWindowBroughtBackOpensWhereTheOneClosedWas) {
-    run({
+    run(kTwoMonitors, {
         {"on the second monitor, at its size",
-         kTwoMonitors,
          {AskInner{400, 300}, OpenWhere{{{2100, 300, 900, 600}, WindowShowState::Normal}},
           ExpectClient{{2100, 300, 900, 600}}, Mapped{{2100, 300}, kOpenbox}, ExpectClient{{2100, 300, 900, 600}}}},
+        {"maximised on the second monitor: in the middle of that monitor, for the desktop to maximise there",
+         {AskInner{400, 300}, OpenWhere{{{1366, 20, 1920, 1055}, WindowShowState::Maximised}},
+          ExpectClient{{2126, 401, 400, 300}}}},
+    });
+    run(kScreen, {
         {"where the user dragged it on the one monitor",
-         kScreen,
          {AskInner{400, 300}, OpenWhere{{{70, 160, 500, 350}, WindowShowState::Normal}}, Mapped{{70, 160}, kOpenbox},
           ExpectClient{{70, 160, 500, 350}}}},
         {"partly off the monitor, where the user had put it",
-         kScreen,
          {AskInner{400, 300}, OpenWhere{{{-200, 100, 400, 300}, WindowShowState::Normal}},
           Mapped{{-200, 100}, kOpenbox}, ExpectClient{{-200, 100, 400, 300}}}},
-        {"maximised on the second monitor: in the middle of that monitor, for the desktop to maximise there",
-         kTwoMonitors,
-         {AskInner{400, 300}, OpenWhere{{{1366, 20, 1920, 1055}, WindowShowState::Maximised}},
-          ExpectClient{{2126, 401, 400, 300}}}},
     });
 }
 
